Lookups through a chain of affine transforms truncate the mapped position toward zero. A column that comes back as 11.999999999999998 therefore reads pixel 11 instead of 12, and transformed images shift by up to a pixel. Please add a build option, WLZ_GREYVALUE_NEAREST, that makes transformed lookups read the nearest pixel. It must be off by default, and lookups without a transform must stay as they are.

When the workspace has a transform, WlzGreyValueGet maps the requested position through it and gets line and col back as doubles. These go straight to WlzGreyValueTrunc, which truncates toward zero. That is harmless for whole-number positions, but a mapped position is rarely whole. Even when it should be, the multiplications can leave it a few units in the last place below the integer, and truncation then selects the neighbouring pixel. Truncation toward zero is also uneven around the origin, because everything between -1 and 1 ends up at 0.

Take a mapped line of 3.0 and a mapped col of 11.999999999999998. Today l is 3 and c is 11. With nearest selection the floor of col is 11 and the remainder is above 0.5, so col becomes 12.0 and c is 12. For a mapped col of -0.7, today c is 0. With nearest selection the floor is -1 and the remainder is about 0.3, so c is -1, which is background for a domain that starts at column 0.

I make this a build option with a default of 0, because it changes which pixel a transformed lookup returns, and existing users of transformed objects probably rely on the present values. A run-time switch would need a new field in WlzGreyValueWSp or a new argument, and both reach into other files. Another possibility is to correct only values that lie within a small tolerance of an integer. That needs an arbitrary tolerance and still leaves the general bias of up to a pixel, so I prefer true nearest selection. I test the option with a plain if on the constant rather than with #if around the code, so the helper is compiled in both configurations and cannot silently rot.

The helper compares d - floor(d) with 0.5 instead of computing floor(d + 0.5), because that sum can round up to 1 for the largest double below 0.5. Exact halves go upwards on both sides of zero, so 0.5 gives 1 and -0.5 gives 0, and the pixel cells keep equal width across the origin. NaN and infinities pass through the helper as non-finite values, and WlzGreyValueTrunc still rejects them. The rounding sits inside the transform block, so positions without a transform are still truncated. It also covers plane, which WlzGreyValueTrunc only converts for a 3D object, so rounding it for a 2D object has no effect.

The volume import calls WlzGreyValueGet for positions built from the box minimum plus an index, so a build with the option on changes what it imports for transformed objects. A test of the default build should confirm that a mapped position of 11.75 still reads column 11. A test built with the option should expect column 12 there, column 11 for 11.25, and an unchanged result for an untransformed lookup at 11.75.

@@ -12,12 +12,31 @@
  * (no table, an empty table, no domain) are marked and answer the background.
  */
 #include <limits.h>
+#include <math.h>
 #include "Wlz.h"
 #include "WlzCheckedPrivate.h"
 #include "WlzValueTablePrivate.h"
 
 /* Marks a plane that has nothing to read in planeTableKinds. */
 static const WlzGreyTableKind WLZ_GREYVALUE_NO_PLANE = (WlzGreyTableKind)-1;
+
+/* Build option: which pixel a position mapped through the workspace's
+ * transform reads.  0 (the default) truncates the mapped position toward
+ * zero, as for a position without a transform; 1 takes the nearest pixel, so
+ * that rounding in the transform cannot move a whole position to its
+ * neighbour.  Lookups without a transform are the same either way. */
+#ifndef WLZ_GREYVALUE_NEAREST
+#define WLZ_GREYVALUE_NEAREST 0
+#endif
+
+/* The whole number nearest to d, halves upward on both sides of zero so that
+ * all pixels are equally wide.  The fraction is compared, not d + 0.5 taken,
+ * as that sum can itself round up.  NaN and infinities stay non-finite. */
+static inline double WlzGreyValueNearest(double d)
+{
+  const double whole = floor(d);
+  return (d - whole >= 0.5) ? whole + 1.0 : whole;
+}
 
 /* Truncation toward zero into an int; 0 when the value (NaN included) has
  * no int of that kind, so that such a position answers the background. */
@@ -646,6 +665,13 @@
       col = v.vtX;
       line = v.vtY;
     }
+    if(WLZ_GREYVALUE_NEAREST)
+    {
+      /* Whole numbers now, which the truncation below keeps. */
+      col = WlzGreyValueNearest(col);
+      line = WlzGreyValueNearest(line);
+      plane = WlzGreyValueNearest(plane);
+    }
   }
   int p = 0, l, c;
   if(!WlzGreyValueTrunc(line, &l) || !WlzGreyValueTrunc(col, &c) ||
